Reading an exported page does avoidable work that grows with the dump. Each book record has its hash, title and path copied although the record is then discarded, and the page's book hash is lowered again for each record. The check whether the records belong to another book collects the uuids of all visible notes, even where the records and the page plainly agree. Please make reading pages with many books or notes cheaper in time and allocations. The resulting books, their order, the author assignment and the reported messages must stay as they are.

The cost sits in two steps that scale with the input: turning dump records into `IncomingBook` values, and comparing those records with the notes that the page shows. A dump can hold several million records by the limits of its format, so per-record and per-note overhead matters here. Neither step needs a different result, only less copying and fewer allocations.

`recordedBook` takes its `host::BookRecord` by value and the caller moves into it, so the function owns the record. It moves the notes, yet it copies `fastHash`, `title` and `path` into the `Book`, and the originals are then destroyed. It also calls `asciiLowered(page.bookHash)` on each call, which builds a new string although the page is the same for the whole loop. I move the three strings and let the caller pass the lowered hash in. The order matters: `isOfPage` has to be computed before `fastHash` is moved, otherwise the comparison would read a moved-from string. It already stands above the assignment, and a short comment makes that dependency explicit.

In `recordedBooks` the vector grows through `push_back` without a reservation, although `readDump` returns a complete vector whose size is known. Reallocation can be worse than a few pointer moves. `IncomingBook` contains a `std::unordered_map`, whose move constructor the standard does not promise to be `noexcept`. Where it is not, `std::vector` copies the elements when it grows, including the notes of each book already converted. Naming the result of `readDump` and reserving its size avoids this on any standard library. The call stays inside the `try`, so a `DumpError` still reaches the same handler.

`areOfAnotherBook` builds a `std::set` of all shown uuids before it looks at a single record. That is one node allocation per distinct uuid plus logarithmic string comparisons, and `any_of` then stops at the first match. Exported pages probably carry the dump of the notes they show, so most of that set is built for nothing. I first search the records for the uuid of the page's first note. If it is there, the answer is `false`, with no allocation at all.

If the first note has no record, that alone proves nothing, because another shown note may still have one. The full comparison therefore remains as the second step, now on a sorted `std::vector` of `std::string_view` with `std::binary_search`. It needs one allocation instead of one per uuid. An `std::unordered_set` would also work, but it still allocates nodes, and its cost depends on how the uuids hash. The price of the first step is one additional linear pass of string comparisons when the first note is missing from the records, which is small beside the sort and the lookups.

Take a page that shows uuids `a`, `b` and `c`, and a dump whose first record is `a`. The present code inserts three views into the set, looks up `a` and returns `false`. The new code compares `a` with `a` and returns `false` at once. If the page shows `a` and `b` and the records are `x` and `b`, the first search fails, the sorted list finds `b`, and the result is `false` both ways. With records `x` and `y` both versions return `true`.

A page without notes needs care, since `page.notes.front()` is invalid on an empty deque. An early return of `false` covers it, and that is what the present `!shown.empty()` condition yields too. Duplicate uuids on the page are harmless in a sorted vector, because only membership is asked. The views still point into the page's notes, so the lifetime remark stays.

Tests should pin down the results rather than the speed. Useful cases are a dump that matches only a later visible note, one that matches none, and a page without notes. A dump of several books with the page's hash in upper case should give the author to the matching book alone, with hash, title and path intact in each book.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -73,12 +72,15 @@
     return shelf.take();
 }
 
-IncomingBook recordedBook(host::BookRecord record, const VisiblePage& page) {
+// `pageHash` is the page's book hash, lowered.
+IncomingBook recordedBook(host::BookRecord record, const VisiblePage& page,
+                          const std::string& pageHash) {
     // The page shows one book's author, so it is given only to the record whose hash matches the
-    // page's lowered hash.
-    const bool isOfPage = record.fastHash == asciiLowered(page.bookHash);
+    // page's lowered hash. Compared before the hash is moved out of the record.
+    const bool isOfPage = record.fastHash == pageHash;
     IncomingBook book;
-    book.book = {record.fastHash, record.title, isOfPage ? page.author : "", record.path};
+    book.book = {std::move(record.fastHash), std::move(record.title),
+                 isOfPage ? page.author : "", std::move(record.path)};
     book.records = std::move(record.notes);
     return book;
 }
@@ -88,8 +90,12 @@
                                         SkippedRecords& skipped) {
     std::vector<IncomingBook> books;
     try {
-        for (host::BookRecord& record : host::readDump(path)) {
-            books.push_back(recordedBook(std::move(record), page));
+        std::vector<host::BookRecord> records = host::readDump(path);
+        // Without this, growth could copy the notes of the books that are already there.
+        books.reserve(records.size());
+        const std::string pageHash = asciiLowered(page.bookHash);
+        for (host::BookRecord& record : records) {
+            books.push_back(recordedBook(std::move(record), page, pageHash));
         }
     } catch (const host::DumpError& error) {
         // kNoDump is silent; other dump errors are recorded, and books read before the error stay
@@ -103,19 +109,30 @@
 
 // Returns whether the page shows notes, and the records are not theirs.
 bool areOfAnotherBook(const std::vector<IncomingBook>& books, const VisiblePage& page) {
-    // Views into the page's notes, so the page must outlive the set.
-    std::set<std::string_view> shown;
+    if (page.notes.empty()) {
+        return false;
+    }
+    const auto anyRecord = [&](const auto& matches) {
+        return std::any_of(books.begin(), books.end(), [&](const IncomingBook& book) {
+            return std::any_of(book.records.begin(), book.records.end(), matches);
+        });
+    };
+    // If the first note has a record, the uuids of the others need not be collected.
+    const std::string& first = page.notes.front().uuid;
+    if (anyRecord([&](const host::NoteRecord& record) { return record.uuid == first; })) {
+        return false;
+    }
+    // Views into the page's notes, so the page must outlive them; sorted for the search.
+    std::vector<std::string_view> shown;
+    shown.reserve(page.notes.size());
     for (const Note& note : page.notes) {
-        shown.insert(note.uuid);
+        shown.push_back(note.uuid);
     }
-    const auto isShown = [&](const host::NoteRecord& record) {
-        return shown.count(record.uuid) > 0;
-    };
-    // True only if the page shows notes and no record of any book has a shown uuid.
-    return !shown.empty() &&
-           std::none_of(books.begin(), books.end(), [&](const IncomingBook& book) {
-               return std::any_of(book.records.begin(), book.records.end(), isShown);
-           });
+    std::sort(shown.begin(), shown.end());
+    // True only if no record of any book has a shown uuid.
+    return !anyRecord([&](const host::NoteRecord& record) {
+        return std::binary_search(shown.begin(), shown.end(), std::string_view(record.uuid));
+    });
 }
 
 }  // namespace
